The test cases for dates, usages and signatures do not try every rule at every position in a chain where it applies. A period that ended a second ago is tried only on a leaf under a pinned root. For a pinned root, clientAuth is the only purpose tried, and no case gives it a changed signature. A pinned leaf gets one key usage and no old certificate type. A fault at these positions would go unnoticed. Please cover them, keep the existing checks, and let the names of the date cases state the position.

The date cases show the weakness best. The rule of that group says that each certificate from the server's to the trusted one has to be valid now. The precise periods are nevertheless tried only through `underRoot`, which puts the wish on a leaf under a pinned root. The authority between, the pinned root and the pinned leaf get only `expired` and `notYet`, whose bounds lie whole days away from now.

Those coarse periods leave room for real faults. A client that judges the leaf's dates exactly, but treats a trusted certificate's dates with some tolerance, would pass today. So would one that reads a year before 1950 wrongly only when it looks at an authority. A trusted root usually lives far longer than a leaf, so long periods matter at that position at least as much.

The usages have the same kind of gap. The loop over purposes covers a leaf, a pinned leaf and an authority, and then a separate case tries a pinned root for clientAuth. That one case expects a rejection, so nothing there shows that a pinned root restricted to serverAuth or msSGC is still accepted. A client that refused any pinned root with an extended key usage would satisfy it.

For a leaf's key usage, the loop calls only `underRoot`, and one separate case tries a pinned leaf with keyCertSign. That is again only a rejection. The loop over `nsCertType` does not try a pinned leaf at all. In both places the wish already exists, and only the second position is missing.

The cause is how the cases are written. Each position has its own helper, and every rule has to remember to call all of them. The loop in `signatures()` does so with four separate `push_back` calls, while the other groups stop at different points. I therefore want one function that places a rule at all four positions, so that leaving one out becomes a visible decision.

`addEverywhere` takes the group, the end of the case name, the expected result and two wishes. The first wish goes to `underRoot` and `pinnedLeaf`, the second to `underAuthority` and `underPinned`. Two wishes are necessary because a leaf and a certificate that signs others start from different bases, `server` and `authority`. The position comes first in the name, as in "a pinned root for clientAuth", so the names in the purposes and signatures loops remain as they are.

I considered passing a function that changes a wish and applying it to both bases inside the helper. In these loops such a lambda would have to capture structured bindings, which some compilers that otherwise handle this version of the language do not accept. Passing two finished wishes avoids that, needs no new header, and shows at the call exactly which certificates are built. Repeating `server` and `authority` in each call is a small price.

The helper should hold only rules with the same result at all four positions. SHA1, for instance, must not go through it, because how a trusted certificate is signed does not count, while the signature of one below it does. For the same reason a leaf's key usage stays outside: digitalSignature is enough for a leaf, but an authority needs to sign certificates. That loop gets just the pinned leaf in addition, with the same expected result as the leaf under a root.

Two examples show the effect. With bounds of `-day` and `seconds(-1)`, the present lines build one case, "expired a second ago", on a leaf. The new lines build four rejections from these bounds, among them "a pinned root that expired a second ago". With the purpose "anyExtendedKeyUsage", which is paired with false, the present loop adds three rejections. The new loop adds the same three and a fourth for the pinned root.

In `dates()` I put the periods into a list of tuples with both bounds as `seconds`. The explicit type is needed because an `initializer_list` wants equal element types, and `day`, `1000 * year` and `seconds(-1)` are not all the same duration type. The expired and not yet valid periods stay outside the list and go through `addEverywhere` in two calls of their own, with the bounds they have today. "valid longer than its authority" stays a single case, since it compares a leaf with what issued it and so has no meaning at the other positions.

The visible consequence is that the date cases in the list get new names and a new order. "expired" becomes "a leaf that has expired", and "pinned, expired" becomes "a pinned leaf that has expired". I accept this because the present names leave the reader to work out the position. If anything selects cases by these strings, it would have to follow, and that still has to be checked; the groups themselves are returned through the same functions as before.

Two separate cases become redundant. "a pinned root for clientAuth" now comes from the loop over purposes, with the same name, wish and result. "a pinned leaf's key for keyCertSign" comes from the loop over a leaf's key usages, which also marks the usage critical. Keeping them would only produce the same names twice, so I remove them without losing a check.

The last gap concerns changed signatures. A pinned leaf with a changed signature is expected to be accepted, because a trusted certificate's own signature does not count. The same reasoning holds for a pinned root, so I add a case that pins `root.withChangedSignature()` and presents the leaf that `root` issued. Only the signature of the root differs, so its key still fits the leaf's signature. The case fails if a client insists on checking the root's signature on itself.

All new expectations follow from rules that are already checked nearby. A pinned leaf and a pinned root are already refused when their dates are wrong, so an end one second ago must be refused there too. The pin is likewise already shown not to lift the rules on purposes and key usage. What the tests should now pin down is acceptance next to rejection at each of these positions, so that neither too strict nor too lenient a treatment of trusted certificates passes.

@@ -79,6 +79,17 @@
     // from pinning the leaf itself.
     const auto leaf = TestCertificate::authority().issue(wish);
     return {name, isAccepted, leaf, {leaf}};
+}
+
+/// One rule at each of the four positions, with the same result: the leaf's wish under a pinned
+/// root and pinned itself, the signer's wish as an authority between and as the pinned root.
+void addEverywhere(CertificateGroup& group, const std::string& name, bool isAccepted,
+                   const CertificateWish& leaf, const CertificateWish& signer) {
+    // The name goes on after the position, so it begins with a space or with "'s".
+    group.cases.push_back(underRoot("a leaf" + name, isAccepted, leaf));
+    group.cases.push_back(pinnedLeaf("a pinned leaf" + name, isAccepted, leaf));
+    group.cases.push_back(underAuthority("an authority" + name, isAccepted, signer));
+    group.cases.push_back(underPinned("a pinned root" + name, isAccepted, signer));
 }
 
 // Shared bases that every case copies before changing anything.
@@ -100,6 +111,9 @@
     add({"a pinned leaf with a changed signature", true, changed, {changed}});
     // The original leaf is pinned but its changed copy is presented, so the pin does not match it.
     add({"a leaf with a changed signature, pinned as it was", false, changed, {leaf}});
+    // Only the root's signature on itself is changed, which does not count as the root is trusted;
+    // its key still fits the signature of the leaf.
+    add({"a pinned root with a changed signature", true, leaf, {root.withChangedSignature()}});
     add({"an authority with a changed signature",
          false,
          middle.issue(server),
@@ -119,21 +133,22 @@
     CertificateGroup group{
         "Each certificate from the server's to the trusted one has to be valid "
         "now; what is beyond does not count.",
-        {underRoot("valid since this second", true, lasting(server, {}, day)),
-         underRoot("valid for 1,000 years", true, lasting(server, -day, 1000 * year)),
-         underRoot("valid since before 1970", true, lasting(server, -60 * year, day)),
-         underRoot("valid since before 1950", true, lasting(server, -100 * year, day)),
-         underRoot("expired a second ago", false, lasting(server, -day, seconds(-1))),
-         underRoot("expired", false, expired(server)),
-         underRoot("not valid yet", false, notYet(server)),
-         underRoot("valid from a day that its end precedes", false, lasting(server, day, -day)),
-         pinnedLeaf("pinned, expired", false, expired(server)),
-         pinnedLeaf("pinned, not valid yet", false, notYet(server)),
-         underRoot("valid longer than its authority", true, lasting(server, -day, 10 * year)),
-         underAuthority("the authority has expired", false, expired(authority)),
-         underAuthority("the authority is not valid yet", false, notYet(authority)),
-         underPinned("the pinned root has expired", false, expired(authority)),
-         underPinned("the pinned root is not valid yet", false, notYet(authority))}};
+        {underRoot("valid longer than its authority", true, lasting(server, -day, 10 * year))}};
+    // Both bounds are offsets from now. They are all given in seconds, as the elements of the list
+    // need one type.
+    const auto spans = {
+        std::tuple(" valid since this second", true, seconds(0), seconds(day)),
+        std::tuple(" valid for 1,000 years", true, seconds(-day), seconds(1000 * year)),
+        std::tuple(" valid since before 1970", true, seconds(-60 * year), seconds(day)),
+        std::tuple(" valid since before 1950", true, seconds(-100 * year), seconds(day)),
+        std::tuple(" that expired a second ago", false, seconds(-day), seconds(-1)),
+        std::tuple(" valid from a day that its end precedes", false, seconds(day), seconds(-day))};
+    // A pin does not lift the rule on dates, so the result is the same at all four positions.
+    for (const auto& [name, fits, from, to] : spans) {
+        addEverywhere(group, name, fits, lasting(server, from, to), lasting(authority, from, to));
+    }
+    addEverywhere(group, " that has expired", false, expired(server), expired(authority));
+    addEverywhere(group, " that is not valid yet", false, notYet(server), notYet(authority));
     // old is an expired root, and renewed comes from old certifying itself again with plain dates
     // and the name "root". middle is issued by old, oldMiddle certifies middle again with expired
     // dates, and the leaf comes from middle.
@@ -179,6 +194,8 @@
     for (const auto& [usage, fits] : leafUsages) {
         const auto wish = with(server, "keyUsage", std::string("critical,") + usage);
         add(underRoot(std::string("a key for ") + usage, fits, wish));
+        // The same result when pinned, so a pin does not lift the leaf's own rule on usages.
+        add(pinnedLeaf(std::string("a pinned leaf's key for ") + usage, fits, wish));
     }
     const auto purposes = {std::pair("serverAuth", true),
                            std::pair("serverAuth,clientAuth", true),
@@ -190,22 +207,20 @@
                            std::pair("emailProtection", false),
                            std::pair("anyExtendedKeyUsage", false),
                            std::pair("1.2.3.4", false)};
-    // Each purpose is tried on a leaf, on a pinned leaf and on an authority between, with the same
-    // expected result at all three positions.
+    // Each purpose is tried at all four positions with the same expected result, as a pinned
+    // certificate is held to its purposes, too.
     for (const auto& [purpose, fits] : purposes) {
-        const std::string name = std::string(" for ") + purpose;
-        add(underRoot("a leaf" + name, fits, with(server, "extendedKeyUsage", purpose)));
-        add(pinnedLeaf("a pinned leaf" + name, fits, with(server, "extendedKeyUsage", purpose)));
-        add(underAuthority("an authority" + name, fits,
-                           with(authority, "extendedKeyUsage", purpose)));
-    }
-    // nsCertType is the older field for the same question; only the server type fits.
+        addEverywhere(group, std::string(" for ") + purpose, fits,
+                      with(server, "extendedKeyUsage", purpose),
+                      with(authority, "extendedKeyUsage", purpose));
+    }
+    // nsCertType is the older field for the same question; only the server type fits a leaf,
+    // pinned or not.
     for (const auto& [type, fits] : {std::pair("server", true), std::pair("client", false)}) {
-        add(underRoot(std::string("a leaf of the old type ") + type, fits,
-                      with(server, "nsCertType", type)));
-    }
-    add(underPinned("a pinned root for clientAuth", false,
-                    with(authority, "extendedKeyUsage", "clientAuth")));
+        const auto wish = with(server, "nsCertType", type);
+        add(underRoot(std::string("a leaf of the old type ") + type, fits, wish));
+        add(pinnedLeaf(std::string("a pinned leaf of the old type ") + type, fits, wish));
+    }
     // For authorities and pinned roots the key usage has to include keyCertSign; cRLSign or
     // digitalSignature alone do not fit.
     const auto signing = {std::pair("keyCertSign", true), std::pair("keyCertSign,cRLSign", true),
@@ -215,9 +230,6 @@
         add(underAuthority(std::string("an authority's key for ") + usage, fits, wish));
         add(underPinned(std::string("a pinned root's key for ") + usage, fits, wish));
     }
-    // Rejected although pinned, so a pin does not lift the leaf's own rule on usages.
-    add(pinnedLeaf("a pinned leaf's key for keyCertSign", false,
-                   with(server, "keyUsage", "critical,keyCertSign")));
     return group;
 }
 
@@ -279,14 +291,8 @@
         std::tuple("P-521", "SHA512", true),     std::tuple("RSA-2048", "SHA256", true),
         std::tuple("RSA-1024", "SHA256", false), std::tuple("P-192", "SHA256", false)};
     for (const auto& [key, digest, fits] : kinds) {
-        const std::string name = std::string(key) + " and " + digest;
-        group.cases.push_back(underRoot("a leaf's " + name, fits, made(server, key, digest)));
-        group.cases.push_back(
-            pinnedLeaf("a pinned leaf's " + name, fits, made(server, key, digest)));
-        group.cases.push_back(
-            underAuthority("an authority's " + name, fits, made(authority, key, digest)));
-        group.cases.push_back(
-            underPinned("a pinned root's " + name, fits, made(authority, key, digest)));
+        addEverywhere(group, std::string("'s ") + key + " and " + digest, fits,
+                      made(server, key, digest), made(authority, key, digest));
     }
     // SHA1 fails on a leaf or an authority below the pin but passes on a pinned leaf or pinned
     // root, because a trusted certificate's own signature is not judged.
